The ownership tests compare the running questions with the rule for our processes, but do not ask ourCommandLines. Check it for each ownership case, and check that an unreadable process table stays distinct from one without our processes, so callers can trust the answer.

The ownership cases end by comparing isSteamRunning and steamMightRun with GetParam().ours. Both answer a yes-or-no question about one executable. ourCommandLines is declared beside them and promises the command lines of our processes in one listing, or an absent value when the table cannot be read. These checks do not ask it. If it returned a stranger's command line, or dropped one of ours, they would still pass.

The parameterised rows are the right place for the ownership half, because each row already states whether the process is ours. A separate table would repeat the same facts and could drift from them. The expected result follows from the row: the process's own command line when ours is true, and an empty list otherwise. The row with the home spelt "/home//gamer/" should therefore give a list of one command line, and a row with a missing home should give an empty list. Today neither row puts this question at all. I keep the row's original command line, since ownership should not depend on which program runs. I also expect listings to be 1, because the declaration promises a single listing.

The failure half fits where listable is already false. There isSteamRunning answers false and steamMightRun answers true, so the two questions already treat an unreadable table differently. ourCommandLines has a third answer, which is an absent value. Checking only that would not show that an empty result is something else, so I make the table readable again, clear it, and expect a value that is present and empty. With listable false the result has no value; with listable true and no processes it has a value of size zero.

Both places use ASSERT_TRUE on has_value before dereferencing, so a wrong absent value fails the test cleanly. I leave the order of several command lines out, because the declaration does not promise one. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -142,6 +142,19 @@
     processes.table = {game};
     EXPECT_EQ(CrossOverEngine::isSteamRunning(processes, kBottle), GetParam().ours);
     EXPECT_EQ(CrossOverEngine::steamMightRun(processes, kBottle), GetParam().ours);
+}
+
+// The command lines follow ownership alone, whatever the process runs, so each row keeps its own.
+// A process that is not ours leaves an empty list, not an absent one: the table was read.
+TEST_P(Ownership, OnlyOurCommandLinesAreReturned) {
+    FakeProcesses processes;
+    processes.table = {GetParam().process};
+    std::vector<std::string> expected;
+    if (GetParam().ours) expected.push_back(GetParam().process.commandLine);
+    const auto commandLines = CrossOverEngine::ourCommandLines(kBottle, processes);
+    ASSERT_TRUE(commandLines.has_value());
+    EXPECT_EQ(*commandLines, expected);
+    EXPECT_EQ(processes.listings, 1);
 }
 
 // Each row varies one fact. A home spelt "/home//gamer/" still equals "/home/gamer", while a
@@ -326,6 +339,13 @@
     EXPECT_FALSE(CrossOverEngine::isSteamRunning(processes, kBottle));
     // Before a write, a table that cannot be read may hide our Steam.
     EXPECT_TRUE(CrossOverEngine::steamMightRun(processes, kBottle));
+    // The command lines are absent then; an empty list means a table that was read without finding ours.
+    EXPECT_FALSE(CrossOverEngine::ourCommandLines(kBottle, processes).has_value());
+    processes.listable = true;
+    processes.table.clear();
+    const auto commandLines = CrossOverEngine::ourCommandLines(kBottle, processes);
+    ASSERT_TRUE(commandLines.has_value());
+    EXPECT_TRUE(commandLines->empty());
 }
 
 // Pid 50 has the right bottle but another user, pid 51 the right user but another prefix. Only
